The table output drifts out of its columns when a name, station or code holds characters that a terminal does not draw one column wide. Chinese, Japanese and Korean characters and full-width forms take two columns, while combining accents and joiners take none, yet each counts as one. Everything after such a value on the row sits too far right or left of its heading, so the table is hard to read for jobs named in those scripts. Rows holding such text should line up like any other. Tables without such characters must stay exactly as they are.

The table is built from fixed places: every `Column` has a `width` and a `start`, and `CRow` writes a row left to right while `m_position` keeps track of how far the line has come. After each cell, `m_position` becomes `start + width`, where `width` is the figure handed to `Cell`. The blanks before the next cell are probably worked out from `m_position`. If that figure is wrong, everything after the cell is misplaced by the same error.

For texts, the figure comes from `Host::CharacterCount`, which counts the characters of UTF-8 text rather than its bytes. That is right for ASCII and for an ordinary precomposed letter such as ü. It is wrong wherever a terminal does not advance by exactly one column per character. An ideograph or a Hangul syllable advances by two, and a combining accent does not advance at all.

Take a left-aligned cell whose `start` is 15, followed by a cell whose `start` is 27, and the name 测点1. It has three characters, so today `m_position` becomes 18 and nine blanks lead to 27. The terminal, however, has drawn five columns and stands at 20, so the next cell appears at 29, two columns to the right of its heading. With the width measured as five, `m_position` becomes 20, seven blanks follow, and the next cell appears at 27.

The opposite error comes from decomposed text. "Cafe" followed by U+0301 is five characters drawn in four columns. Today `m_position` becomes 20 from the same start of 15, seven blanks are written, and the terminal goes from 19 to 26, one column short. Measured as four, `m_position` is 19, eight blanks follow, and the cell lands at 27. Decomposed names are quite possible, because some systems store accented text that way.

The remedy is to measure texts in terminal columns. The arithmetic in `CRow` can stay as it is, because it only needs a width in the same unit as `Column::start`. I add `DisplayWidth`, which walks the UTF-8 text and sums a width of zero, one or two per character, and I use it in the two-argument `Cell` and for the heading widths in `MakeColumns`. Using one measure in both places matters, since a column sized in one unit and filled in another would bring the error back.

Changing `Host::CharacterCount` itself would be wrong. Its contract is to count characters, and other code may rely on that. The question of how wide a text looks belongs to the table, so the measure lives beside it.

The standard `wcwidth` is the obvious alternative, but it depends on the process locale and does not exist on Windows, which this tool also supports. The same job would then give different tables on different machines. Two small range tables give one answer everywhere and need no new dependency.

The zero-width table comes first in the lookup, because a few of its characters lie inside the double-width ranges. The ideographic tone marks at U+302A to U+302D and the Japanese voicing marks at U+3099 and U+309A are such cases. Checking zero width first keeps the double-width table short, since its ranges do not have to be split around them. Hangul vowels and finals from U+1160 to U+11FF count as zero as well, so a decomposed syllable gets two columns from its initial consonant and nothing more, the same as its precomposed form.

The lookup is a binary search, which silently gives wrong answers if somebody later inserts a range out of order. A `static_assert` over a small `constexpr` check therefore requires each range to be well formed and to start after the previous one ends. That turns a mistake in the tables into a build failure instead of a crooked table.

Cost should hardly matter. An ASCII byte adds one column without any lookup, and any character below U+0300 returns one before the search starts, so ordinary Western names never reach the tables. `AsciiCell` keeps using `text.size()`, which is also the right number of terminal columns for ASCII, so numbers, flags and kinds skip the measuring.

The decoder must be safe on any input, even though the host side promises UTF-8 and turns unpaired surrogates into U+FFFD. It consumes one byte, then continuation bytes while there are any, and checks the end of the text before each read. A truncated sequence therefore ends at the end of the string, and a stray byte counts as some character without stalling the loop, because every pass consumes at least one byte.

I deliberately leave some characters at one column. Those that Unicode calls ambiguous, such as Greek letters or the degree sign, are drawn narrow outside East Asian settings, and counting them as one keeps their rows as they are now. Emoji, and scripts whose width depends on shaping, also stay at one column per character unless a listed mark applies, because terminals disagree about them and a guess would only trade one misalignment for another.

The comments have to follow the unit. `Column::start` is described as the first character on the line, and `Cell` as taking a text of `width` characters, and both become false for wide text. I also say at `m_position` that it counts terminal columns, because "column" alone already means a table column in this code, and the next reader should not confuse the two.

A test should import items named 测点1, "Cafe" with U+0301, and a decomposed Hangul syllable, and check the exact blanks before the following cell. A full-width name longer than its column should still be followed by `kGap` blanks. A row with plain ASCII and one with a precomposed ü should pin down that their bytes do not change, and a row with a wide code should confirm that the values after it return to their places.

@@ -1,6 +1,8 @@
 #include "tool/formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "host/text.h"
 #include "tool/item_fields.h"
@@ -11,24 +13,129 @@
 // The table is written a row at a time, before the rows after it are known, so its
 // columns have fixed places, wide enough for the usual values. A longer value pushes the
 // rest of its row to the right, and the row is back in its columns as soon as the blanks
-// of the cells after it allow.
+// of the cells after it allow. Places and widths are in terminal columns, which are not
+// characters: an ideograph takes two of them, a combining accent none.
 struct Column {
     const char* heading;
     bool rightAligned;
-    std::size_t width;
+    std::size_t width;       // in terminal columns
     const ItemField* field;  // null: kind, name or station
-    std::size_t start = 0;   // its first character on the line
+    std::size_t start = 0;   // its first terminal column on the line
 };
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
+
+// Characters by code point, the last one included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals: part of the syllable begun before them
+    {0x1AB0, 0x1ACE},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters a terminal draws two columns wide, but for those of kZeroWidth among them.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B16F},  // more kana
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+template <std::size_t N>
+constexpr bool Ascending(const CharacterRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth), "the ranges are searched by halves");
+
+template <std::size_t N>
+bool Contains(const CharacterRange (&ranges)[N], char32_t character) {
+    const CharacterRange* const after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), character,
+                         [](char32_t wanted, const CharacterRange& range) { return wanted < range.first; });
+    return after != std::begin(ranges) && character <= after[-1].last;
+}
+
+std::size_t CharacterWidth(char32_t character) {
+    if (character < 0x0300) return 1;
+    if (Contains(kZeroWidth, character)) return 0;
+    return Contains(kDoubleWidth, character) ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text takes.
+std::size_t DisplayWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            ++width;
+            continue;
+        }
+        // The lead byte's own bits, then six from each byte that continues it.
+        char32_t character = lead >= 0xF0 ? (lead & 0x07) : lead >= 0xE0 ? (lead & 0x0F) : (lead & 0x1F);
+        for (; i < utf8.size(); ++i) {
+            const char32_t next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0) != 0x80) break;
+            character = (character << 6) | (next & 0x3F);
+        }
+        width += CharacterWidth(character);
+    }
+    return width;
+}
 
 std::vector<Column> MakeColumns() {
     std::vector<Column> columns = {{"Item", false, 11, nullptr}, {"Name", false, 10, nullptr}, {"Station", false, 10, nullptr}};
     for (const ItemField& field : ItemFields()) {
         if (!field.heading) continue;
         const bool text = std::string(field.key) == "code";
-        const std::size_t width = std::max<std::size_t>(static_cast<std::size_t>(field.width), Host::CharacterCount(field.heading));
+        const std::size_t width = std::max<std::size_t>(static_cast<std::size_t>(field.width), DisplayWidth(field.heading));
         columns.push_back({field.heading, !text, width, &field});
     }
     std::size_t start = kIndent;
@@ -45,13 +152,14 @@
 }
 
 // One line of the table, written cell by cell, left to right, straight into the output;
-// an empty cell is left out.
+// an empty cell is left out. It keeps count of the terminal columns written, so that a
+// text of wide or combining characters leaves the cells after it in their places.
 class CRow {
 public:
     explicit CRow(std::string& out) : m_out(out), m_columns(Columns()) { m_out.append(kIndent, ' '); }
     void End() { m_out += '\n'; }
 
-    // A text of `width` characters.
+    // A text that takes `width` terminal columns.
     void Cell(std::size_t column, std::string_view text, std::size_t width) {
         if (text.empty()) return;
         const Column& place = m_columns[column];
@@ -63,13 +171,14 @@
         m_position = start + width;
         m_written = true;
     }
-    void Cell(std::size_t column, std::string_view text) { Cell(column, text, Host::CharacterCount(text)); }
+    void Cell(std::size_t column, std::string_view text) { Cell(column, text, DisplayWidth(text)); }
+    // ASCII without control characters: a terminal column for each byte.
     void AsciiCell(std::size_t column, std::string_view text) { Cell(column, text, text.size()); }
 
 private:
     std::string& m_out;
     const std::vector<Column>& m_columns;
-    std::size_t m_position = kIndent;
+    std::size_t m_position = kIndent;  // the terminal columns written so far
     bool m_written = false;
 };
 
